The model robustness tests run the amp models only at the host rate, where the waveshapers use their plain curves. On an oversampled path the same models run anti-aliased stages that keep their own memory, and their combs are longer in samples. None of that is checked here for finite, bounded and decaying output, or for heap allocations.

Extend the robustness coverage to two-times and four-times oversampling of a 48 kHz host, for every model and for the knob values already used. The decay check must stay equally strict in time there, and the host-rate checks must stay as they are.

The sweep test loops over 44100, 48000 and 96000 Hz and builds each rig with `AmpTestRig rig(rate)`, which leaves the factor at its default of 1. The allocation test likewise builds one rig at 48000 Hz. With factor 1, `AmpModels` reports shaper order 0, meaning the plain curves. So these tests never reach the code that runs when the amp is oversampled.

That matters because the oversampled code is the part more likely to break. The anti-aliased stages in `AdaaStages.h` divide by the difference of successive inputs, switch to a midpoint or centroid when that difference is tiny, and carry integrals from one sample to the next. A wrong tolerance or a stale integral would appear as a non-finite value, a spike or a tail that does not die away. `Result` and `DecayTime` already look for exactly those symptoms, so I want to feed them the other paths rather than invent new checks.

A higher sample rate alone would not do it. Passing 192000 Hz to the present loop would still use factor 1, and therefore the plain curves. The rate and the factor have to travel together, so I describe each run by its host rate and its factor, and derive the running rate from the two. The three existing host-rate entries stay first and in order, and I add 48000 Hz at factors 2 and 4. I use only one host rate for oversampling because each added path costs sixteen models times three knob values at a multiple of the sample count, and the factor is the new dimension here.

I also want the test to prove that it reaches the path it claims to reach. Right after the rig is built, it compares `ShaperOrder() > 0` with `factor > 1`. For 48000 Hz at factor 1 both sides are false, and at factor 4 both are true. I do not pin order 1 or order 2 to a particular factor. That choice belongs to `ShaperOrderFor`, and a robustness test should not fail because somebody tunes it.

`DecayTime` needs care, because its window is a fixed 1024 samples. At 48000 Hz that is about 21.3 ms, but at 192000 Hz it would shrink to about 5.3 ms. The longest comb a model designs is 12 ms, so after an impulse such a short window could fall between two echoes and report silence too early. A 12 ms gap is 2304 samples at 192000 Hz, which is more than 1024 but less than 4096.

I therefore scale the window by `amp.RateFactor()`. At factor 4 it holds 4096 samples and spans 21.3 ms again, while at factor 1 it is still 1024 samples, so the host-rate results do not move. The four-second limit is already expressed through `rate` and needs no change. The window at a 96000 Hz host rate is about 10.7 ms today, and I leave it alone because changing it would alter an existing check for a reason unrelated to oversampling.

I keep `kBound` at 1.0e4 for all paths. The anti-aliased stages output an average of the curve between recent inputs, so they cannot exceed the range of the curve itself apart from rounding. The filters and combs around them are meant to match the host-rate design in time and frequency, so the loudest peak probably stays near the 1300 quoted beside the constant. That leaves ample room below the bound, and the bound still catches a runaway recursion.

For allocations I add a separate test instead of looping the present one over factors, because the starting condition differs. The rig allocates its comb rows as the signal chain does at start-up, whereas an oversampled comb uses a buffer of its own fixed size, and the bank allocates when a row has another size. The first selection of a model may therefore still allocate legitimately. I select every model once before constructing the `AllocationCounter`, and then count while selecting again, moving gain and treble, and processing by block and by sample. This pins down that a later model change only clears the buffers; it deliberately makes no claim about the first selection.

In that test I refill the block for each model, so that every model is driven by the same 0.7-amplitude sine and not by the output of the one before it. The vector is created before counting starts, so it cannot add to the total. The factor goes into the failure message there, and into the trace of the sweep test, because a rate of 96000 Hz can now mean either a 96 kHz host or a 48 kHz host at factor 2.

@@ -13,6 +13,16 @@
 // Far above any level the models reach from full scale (the loudest, model 4 with every knob up,
 // peaks near 1300), far below what a runaway recursion produces.
 constexpr double kBound = 1.0e4;
+
+// Where the models run: at the host rate with the plain curves (factor 1), or at a multiple of it
+// with the anti-aliased waveshaper stages.
+struct Path {
+    double hostRate;
+    int factor;
+};
+constexpr Path kPaths[] = {
+    {44100.0, 1}, {48000.0, 1}, {96000.0, 1}, {48000.0, 2}, {48000.0, 4},
+};
 
 struct Result {
     bool finite = true;
@@ -37,11 +47,14 @@
     return r;
 }
 
-// Seconds of silence until a 1024-sample window stays below 1e-9, or -1 after 4 s.
+// Seconds of silence until a window of 1024 host-rate samples stays below 1e-9, or -1 after 4 s.
+// An oversampled path gets the factor times as many samples: a window that shrank in time could
+// fall between two echoes of a comb.
 double DecayTime(AmpModels& amp, double rate) {
+    const int length = 1024 * amp.RateFactor();
     for (int i = 0; i < 4.0 * rate;) {
         double window = 0.0;
-        for (int j = 0; j < 1024; ++j, ++i)
+        for (int j = 0; j < length; ++j, ++i)
             window = std::fmax(window, std::fabs(amp.Process(0.0)));
         if (window < 1e-9) return i / rate;
     }
@@ -51,14 +64,17 @@
 } // namespace
 
 TEST(ModelRobustness, EveryModelKnobAndRateStaysFiniteBoundedAndDecays) {
-    for (double rate : {44100.0, 48000.0, 96000.0}) {
+    for (const Path& path : kPaths) {
+        const double rate = path.hostRate * path.factor;
         for (int model = 0; model < AmpModels::kModelCount; ++model) {
             for (double knob : {0.0, 0.5, 1.0}) {
-                AmpTestRig rig(rate);
+                AmpTestRig rig(rate, path.factor);
+                EXPECT_EQ(rig.amp.ShaperOrder() > 0, path.factor > 1);
                 rig.SetKnobs(knob);
                 ASSERT_TRUE(rig.amp.SelectModel(model));
                 const Result r = Excite(rig.amp, rate);
-                SCOPED_TRACE(testing::Message() << "rate " << rate << " model " << model << " knob " << knob);
+                SCOPED_TRACE(testing::Message() << "rate " << rate << " factor " << path.factor << " model "
+                                                << model << " knob " << knob);
                 EXPECT_TRUE(r.finite);
                 EXPECT_LT(r.peak, kBound);
                 EXPECT_GT(r.peak, 0.0);
@@ -85,3 +101,26 @@
     }
     EXPECT_EQ(counter.Allocations(), 0);
 }
+
+TEST(ModelRobustness, NoOversampledModelAllocatesWhileProcessingOrReselecting) {
+    std::vector<double> block(512);
+    for (int factor : {2, 4}) {
+        AmpTestRig rig(48000.0 * factor, factor);
+        // The first selection of a model may still give its comb rows their oversampled buffer
+        // size; from then on a model change only clears them.
+        for (int model = 0; model < AmpModels::kModelCount; ++model)
+            rig.amp.SelectModel(model);
+        AllocationCounter counter;
+        for (int model = 0; model < AmpModels::kModelCount; ++model) {
+            for (size_t i = 0; i < block.size(); ++i)
+                block[i] = 0.7 * std::sin(0.031 * i);
+            rig.amp.SelectModel(model);
+            rig.amp.SetGain(0.9);
+            rig.amp.SetTreble(0.8);
+            rig.amp.ProcessBlock(block.data(), static_cast<int>(block.size()));
+            for (int i = 0; i < 64; ++i)
+                block[i] = rig.amp.Process(block[i]);
+        }
+        EXPECT_EQ(counter.Allocations(), 0) << "factor " << factor;
+    }
+}
